A numeric character reference padded with leading zeros, such as `&#x0001F600;` or `&#0000000065;`, is copied as plain text once it has more than nine units between the '&' and the ';'. XML puts no limit on such padding, so valid documents come out undecoded. Please decode these references whatever the number of leading zeros. Entity names and unpadded references should keep today's length limit.

The loop that gathers a reference stores at most nine ASCII units in `name` and stops with `closed` still false if the tenth unit is not a ';'. The code is then 0 and the '&' is copied as text. That limit suits names and significant digits, but it also counts zeros that carry no value. For `&#x0001F600;` the loop fills `name` with `#x0001f60`, meets the last '0' with `n` at 9 and gives up, so all twelve units stay as written. `&#0000000065;` fails the same way: the buffer is full after '#' and eight zeros, before the 6 is read.

A larger buffer would only move the limit, since XML allows any number of leading zeros. I prefer not to store the padding. Nine units are then still enough: `#x0` followed by the six digits of 10FFFF is exactly nine, and so is `#0` followed by 1114111, the same last code point in decimal. A longer run of significant digits lies beyond that code point, and the comment on `ReferenceValue` says such a reference is taken as text anyway.

The first zero has to stay in `name`. If I dropped it too, `&#0x41;` would be gathered as `#x41` and would look like a hexadecimal reference, although its 'x' does not directly follow the '#'. So a '0' counts as padding only when the collected units are exactly `#0` or `#x0`. The test works on the folded name, so `&#X0001F600;` is covered as well. Zeros after a significant digit, as in `&#100;`, are stored as before, and an entity name never matches because it does not start with '#'.

With this, `&#x0001F600;` is gathered as `#x01f600`, eight units, and the ';' sets `closed`; `ReferenceValue` should return 0x1F600. `&#0000000065;` becomes `#065` and gives 65, the letter A. `&#0000000000;` shrinks to `#0`, whose value is 0, so it remains text. The padding check has to come before the `n == 9` check only for readability, because `IsPaddingZero` is false for any `n` above 3. The lookahead is no longer bounded by nine units, but a run of zeros contains no '&', so no later reference starts inside it and the scan stays linear.

Navigation code passes attribute values through `DecodeText`, so callers reading attributes will get the decoded character where they got the raw reference before. The comment above the loop states the limit of nine and needs to mention the exception. Tests should pin both padded examples, a padded 10FFFF and 110000 on either side of the range, `&#0x41;` and an all-zero reference staying text, and a padded reference without its ';' staying text. Whether the encoding side, with its option to keep references, has a length limit of its own still has to be checked separately.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// Whether a '0' that follows the n collected units of a reference name is
+// mere padding, which is so when they are exactly "#0" or "#x0". The first
+// zero itself is kept: without it "#0x41" would turn into the hexadecimal
+// reference "#x41".
+bool IsPaddingZero(const wchar_t* name, int n) {
+  if (n < 2 || n > 3) return false;
+  if (name[0] != L'#' || name[n - 1] != L'0') return false;
+  return n == 2 || name[1] == L'x';
+}
+
 // Code point of a collected reference name (folded to lower case), 0 when
 // it is none. Beyond the last code point a reference is taken as text.
 unsigned ReferenceValue(const wchar_t* name, int length) {
@@ -71,15 +81,21 @@
       int n = 0;
       int32_t j = i + 1;
       bool closed = false;
-      // At most 9 ASCII units are collected before ';'. A longer name or a non-ASCII unit leaves
-      // closed false, so the '&' is copied and scanning resumes just after it.
+      // At most 9 ASCII units are collected before ';'. Zeros that only pad a numeric reference
+      // are passed over and do not count; "#x0" and "10ffff" together just fit. A longer name or
+      // a non-ASCII unit leaves closed false, so the '&' is copied and scanning resumes just
+      // after it.
       while (j < length && text[j] < 128) {
-        if (text[j] == L';') {
+        wchar_t u = text[j];
+        if (u == L';') {
           closed = true;
           break;
         }
+        if (u == L'0' && IsPaddingZero(name, n)) {
+          ++j;
+          continue;
+        }
         if (n == 9) break;
-        wchar_t u = text[j];
         name[n++] = u >= L'A' && u <= L'Z' ? u + 32 : u;
         ++j;
       }
